The choice between the AVX2, SSE2 and portable loops of the curve length estimator is spelled out in three separate functions, each with its own x86-64 guard and its own comparisons against the instruction set. A set that is added or changed has to be handled consistently in all three, and a place that is missed silently falls back to other code. Please have that choice made in one place, once per call of `curve_lengths`, so that the rest of the estimator no longer asks which set it runs. The interface and every computed length must stay exactly as they are.

Three functions in this code answer the same question. `blocks_for` maps an `InstructionSet` to a table of block functions, `add_small_intervals` decides whether the set has side-by-side code for the small intervals, and `divide_terms` picks the division loop. Each has its own `#if defined(__x86_64__)` section, its own comparisons with `InstructionSet::Avx2` and its own `(void)set;` for builds where the guarded section is empty.

The three do not even ask in the same way. `blocks_for` and `divide_terms` test for Avx2, then for Sse2, and otherwise use the portable code. `add_small_intervals` tests for anything but Portable, and then chooses between Avx2 and everything else. With today's three enumerators these agree, but a fourth one would get the portable blocks, the portable division and the SSE2 small-interval code. The compiler would accept that mix without complaint, and because each set is meant to give the same bits, comparing results would probably not reveal it either.

The set is fixed for the whole of a `curve_lengths` call, so the natural moment to decide is at its start. I want a small aggregate, `Loops`, that holds what differs between sets: a reference to the block table, a pointer to the small-interval function and a pointer to the division function. `loops_for` builds it and becomes the one function that turns a set into code. `add_short_intervals` and `add_small_intervals` then take a `const Loops&` instead of the set, and `curve_lengths` calls `loops.divide_terms` directly, so the `divide_terms` wrapper has no purpose left.

I considered making the whole path a template over the instruction set, with one dispatch at the top. It would remove the indirect calls, but it would also instantiate the driver code once per set, although that code does nothing specific to a set. The block functions are already reached through a table of function pointers, so two more pointers follow a pattern that is in use here. The extra indirect call happens once per short interval for the division and at most once per series for the small intervals, not once per term, so I expect its cost to be negligible.

The portable set has no counterpart to the x86 `add_small_intervals` functions, which take the intervals 1, 2, 3, 4, 6 and 12 together. I represent that with a null pointer and say so in the comment on the member. Putting `add_intervals_1_2_4` in that slot would be wrong, because it covers different intervals and applies from a count of 4. It is also needed by the x86 sets when `count` is below `SmallStep`, so it belongs in the shared function as the alternative and not to one particular set.

That condition is the part to preserve most carefully. Take Avx2 with a `count` of 8. `SmallStep` is 12, so the present code skips the guarded branch, and since 8 is at least 4 it calls `add_intervals_1_2_4` and records its starts for the intervals 1, 2 and 4. In the new code the pointer is not null but `count >= SmallStep` is still false, so the `else if` branch makes the same call and fills the same three entries of `taken`.

With Sse2 and a `count` of 16, the present code calls `sse2::add_small_intervals` and stores the returned starts for each `k` up to `SmallStep` that `is_small_interval` accepts. The new code reaches the same function through the pointer and runs the same loop. With Portable and a `count` of 16, the null pointer sends the call to `add_intervals_1_2_4`, as the comparison with Portable does now. A `count` of 3 leaves `taken` all zero for every set, before and after.

Builds for other processors need the same care. There the guarded section of `loops_for` vanishes and any set yields `PortableBlocks`, the null pointer and `divide_terms_portable`, which is what the three functions amount to today. The shared function then compiles without a guard of its own, because it names only the pointer and never the `avx2` or `sse2` namespaces.

Storing the x86 functions as pointers requires their signatures to match the members of `Loops`. The present calls pass exactly those arguments, and the results are used as a `std::size_t` and as nothing, so they should match; if one did not, the build would fail instead of misbehaving. The table member can be a reference because `blocks_for` already returns these tables by reference.

The signature of `curve_lengths` does not change, so `higuchi.cpp`, which passes `widest_instruction_set()`, and the benchmark and test, which pass a set themselves, need no attention. A test should pin down that each set the processor has gives bit for bit the same lengths as Portable, with `kmax` below 4, from 4 to 11, and at 12 or more, because those ranges select the different branches for the small intervals. The tests that pass a set probably cover much of this already, but I still have to check which values of `kmax` they use.

@@ -222,13 +222,29 @@
 #endif
 #endif
 
-const BlockTable& blocks_for(InstructionSet set) {
+// The loops built for one instruction set.
+struct Loops {
+  // Add the whole blocks of the intervals from 1 to ShortIntervals.
+  const BlockTable& blocks;
+  // Adds the intervals that divide SmallStep side by side and returns the
+  // starts taken; null where the set has no code for it.
+  std::size_t (*add_small_intervals)(const double* v, std::size_t n, ShortIntervalSums& sums);
+  // Puts the terms of L(k) in place of its k sums.
+  void (*divide_terms)(double* s, std::size_t n, std::size_t k);
+};
+
+// The one place that chooses between the instruction sets.
+Loops loops_for(InstructionSet set) {
 #if defined(__x86_64__)
-  if (set == InstructionSet::Avx2) return avx2::Blocks;
-  if (set == InstructionSet::Sse2) return sse2::Blocks;
+  if (set == InstructionSet::Avx2) {
+    return {avx2::Blocks, avx2::add_small_intervals, avx2::divide_terms};
+  }
+  if (set == InstructionSet::Sse2) {
+    return {sse2::Blocks, sse2::add_small_intervals, sse2::divide_terms};
+  }
 #endif
   (void)set;
-  return PortableBlocks;
+  return {PortableBlocks, nullptr, divide_terms_portable};
 }
 
 // The terms past the last whole block of an interval.
@@ -241,36 +257,32 @@
 
 // The sums of the intervals 1, 2, 3, 4, 6 and 12 side by side where the set
 // has code for them, and of 1, 2 and 4 otherwise: the starts each took.
-std::array<std::size_t, ShortIntervals> add_small_intervals(InstructionSet set, const double* v,
+std::array<std::size_t, ShortIntervals> add_small_intervals(const Loops& loops, const double* v,
                                                             std::size_t n, std::size_t count,
                                                             ShortIntervalSums& sums) {
   std::array<std::size_t, ShortIntervals> taken{};
-#if defined(__x86_64__)
-  if (set != InstructionSet::Portable && count >= SmallStep) {
-    const std::size_t starts = set == InstructionSet::Avx2 ? avx2::add_small_intervals(v, n, sums)
-                                                           : sse2::add_small_intervals(v, n, sums);
+  if (loops.add_small_intervals != nullptr && count >= SmallStep) {
+    const std::size_t starts = loops.add_small_intervals(v, n, sums);
     for (std::size_t k = 1; k <= SmallStep; ++k) {
       if (is_small_interval(k)) taken[k - 1] = starts;
     }
-    return taken;
-  }
-#endif
-  (void)set;
-  if (count >= 4) taken[0] = taken[1] = taken[3] = add_intervals_1_2_4(v, n, sums);
+  } else if (count >= 4) {
+    taken[0] = taken[1] = taken[3] = add_intervals_1_2_4(v, n, sums);
+  }
   return taken;
 }
 
 // The sums of every interval from 1 to min(kmax, ShortIntervals).
-void add_short_intervals(InstructionSet set, const double* v, std::size_t n, std::size_t kmax,
+void add_short_intervals(const Loops& loops, const double* v, std::size_t n, std::size_t kmax,
                          ShortIntervalSums& sums) {
-  const BlockTable& table = blocks_for(set);
   const std::size_t count = std::min(kmax, ShortIntervals);
   // The starts each interval has taken already.
-  const std::array<std::size_t, ShortIntervals> taken = add_small_intervals(set, v, n, count, sums);
+  const std::array<std::size_t, ShortIntervals> taken =
+      add_small_intervals(loops, v, n, count, sums);
   for (std::size_t k = 1; k <= count; ++k) {
     // Terms start below `last`.
     const std::size_t last = n > k ? n - k : 0;
-    add_last_terms(v, table[k - 1](v, taken[k - 1], last, sums.of(k)), last, k, sums.of(k));
+    add_last_terms(v, loops.blocks[k - 1](v, taken[k - 1], last, sums.of(k)), last, k, sums.of(k));
   }
 }
 
@@ -282,15 +294,6 @@
     for (std::size_t r = 0; r < width; ++r) s[r] += std::fabs(v[base + r + width] - v[base + r]);
   }
   add_last_terms(v, base, last, width, s);
-}
-
-void divide_terms(InstructionSet set, double* s, std::size_t n, std::size_t k) {
-#if defined(__x86_64__)
-  if (set == InstructionSet::Avx2) return avx2::divide_terms(s, n, k);
-  if (set == InstructionSet::Sse2) return sse2::divide_terms(s, n, k);
-#endif
-  (void)set;
-  divide_terms_portable(s, n, k);
 }
 
 // L(k) from its terms, added in ascending order.
@@ -326,8 +329,9 @@
   const std::size_t n = series.size();
   const std::size_t count = std::min(kmax, ShortIntervals);
   ShortIntervalSums sums;
-  add_short_intervals(set, v, n, count, sums);
-  for (std::size_t k = 1; k <= count; ++k) divide_terms(set, sums.of(k), n, k);
+  const Loops loops = loops_for(set);
+  add_short_intervals(loops, v, n, count, sums);
+  for (std::size_t k = 1; k <= count; ++k) loops.divide_terms(sums.of(k), n, k);
   std::size_t k = 1;
   for (; k + 3 <= count; k += 4) four_curve_lengths(sums, k, lengths + k - 1);
   for (; k <= count; ++k) lengths[k - 1] = curve_length(sums.of(k), k);
